When a user picks a communication method, goes back and opens a firmware file that does not support it, the communication method page shows a list with nothing selected. The name and hint still describe the old method, and the job keeps it, so Next carries on with a method the file does not offer. In that case the page should fall back to the first method it lists. If the file supports none of the page's methods, the job should hold no method, and the name and hint should be empty. A remembered method that is still listed must stay selected.

The page rebuilds its list every time it becomes active, from the methods whose search word occurs in the header's `supportedio`. It then decides on a selection in two branches. When `remembered` is `kCommNone`, it selects item 0 and stores `firstFound` in `job.commMethod`. Otherwise it looks for the remembered method among the items, and if the search fails it does nothing more. The comment there says so openly: nothing is selected, but `commMethod` keeps its value.

That second outcome is the problem. `firstFound` has already been worked out from the current file, yet it is used only when nothing was remembered. The remembered method comes from an earlier visit and can belong to another file. `UpdateJob::reset` runs whenever a new file is read, and its description covers the file, the header, the path and `ramBased` but not `commMethod`, so the old choice probably survives a change of file. The next page asks for an instrument by the chosen communication method, so a stale value there leads the user towards a link the new file rules out, while `kWizNext` is enabled as usual.

Take a job that remembers `kCommGpib` and a new file whose `supportedio` is "lan,usb". Today the list holds LAN and USB, neither item starts with "gpib", no item is selected and `commMethod` stays `kCommGpib`. `showMethod` then puts the GPIB name and hint under a list that does not contain GPIB. With the new logic LAN is selected as item 0, `commMethod` becomes `kCommLan`, and the name and hint are those of LAN. If the job remembers `kCommUsb` with the same file, USB at item 1 is selected before and after, and the job keeps `kCommUsb`.

I make the decision inside the loop that fills the list. The first method listed becomes the candidate, and the remembered one replaces it if the loop reaches it. After the loop, `chosen` and `chosenItem` describe the same method, so the job and the selection cannot disagree. Nothing remembered needs no branch of its own, because `kCommNone` is not the code of any method and the first candidate simply stands. The search through the item texts also goes away, since the method's code is at hand when its item is appended.

A smaller fix would be an extra fallback after the existing item search. I decide against it because it would add a third path that writes the selection and the job separately, and that separation is what lets them drift apart now. Clearing `commMethod` when a new file is read is another option, but it would throw away a choice that the new file still supports, and the user would have to make it again.

The empty list needs care. Suppose the job remembers `kCommUsb` and `supportedio` names none of the methods. `chosen` stays `kCommNone`, `chosenItem` stays -1, no item is selected and the job ends up with no method. The present code already leaves the job at `kCommNone` for such a file when nothing was remembered, so this is not a new state for the job. Next stays enabled in this case, as it is now.

That case does expose `showMethod`, which keeps the previous name and hint when `methodByCode` returns null. The members may still hold the texts of the earlier method, so the page would describe USB above a job without a method. `showMethod` therefore has to empty both texts for a code outside the table, and `updateData(false)` then carries the empty texts to the controls. The comment on `methodByCode` and the description at the top of the file have to follow the new behaviour.

Tests should activate the page twice with different headers. They should pin the fallback to the first listed method, a remembered method kept at an index other than 0, and the empty list, checking the selected item, `commMethod`, the name and the hint each time. One consequence is worth stating: after a fallback the earlier choice is forgotten, so returning to a file that supports both methods keeps the fallback selected. I accept that, because the job should hold only what the page shows. Any existing test that expects the stale value to survive would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the communication method page. It lists only the table's methods whose search word occurs
- * in the header's supportedio, selects the remembered method or the first one listed, and writes
- * the user's choice to the job's commMethod. The name and hint under the list come from the string
- * table and reach the controls through updateData.
+ * in the header's supportedio, selects the remembered method if it is listed and the first one
+ * listed otherwise, and keeps the job's commMethod on the selected method, or on kCommNone when
+ * the list is empty. The name and hint under the list come from the string table and reach the
+ * controls through updateData.
  */
 #include "wizard/pages/CDetection.h"
 
@@ -37,8 +38,8 @@
     {kCommUsb, "USB", "usb", 5, 6},
 };
 
-// A linear search that returns null for any code not in the table, so showMethod then leaves the
-// name and hint as they were.
+// A linear search that returns null for any code not in the table, such as kCommNone; showMethod
+// then empties the name and hint.
 const Method* methodByCode(int code) {
     for (const Method& method : kMethods) {
         if (method.code == code) return &method;
@@ -56,10 +57,9 @@
 }
 
 void CDetection::showMethod(int method) {
-    if (const Method* m = methodByCode(method)) {
-        methodName_ = loadString(m->nameId);
-        hint_ = loadString(m->hintId);
-    }
+    const Method* m = methodByCode(method);
+    methodName_ = m ? loadString(m->nameId) : std::string();
+    hint_ = m ? loadString(m->hintId) : std::string();
 }
 
 bool CDetection::onSetActive() {
@@ -68,30 +68,24 @@
     sheet().view().postWizardButtons(kWizBack | kWizNext);
 
     view().clearItems(kMethodList);
-    int firstFound = kCommNone;
+    int chosen = kCommNone;
+    int chosenItem = -1;
     for (const Method& method : kMethods) {
         // This is a case-sensitive substring search, so the word must appear in lowercase in
         // supportedio.
         if (job.header.supportedio.find(method.searchWord) == std::string::npos) continue;
         view().appendItem(kMethodList, method.itemText);
-        if (firstFound == kCommNone) firstFound = method.code;
+        // The first listed method stands unless the remembered one is listed too.
+        if (chosenItem < 0 || method.code == remembered) {
+            chosen = method.code;
+            chosenItem = view().itemCount(kMethodList) - 1;
+        }
     }
 
-    // With nothing remembered, the first listed method is taken. If the file supports none,
-    // firstFound stays kCommNone and so does the job.
-    if (remembered == kCommNone) {
-        if (view().itemCount(kMethodList) > 0) view().selectItem(kMethodList, 0);
-        job.commMethod = firstFound;
-    } else if (const Method* method = methodByCode(remembered)) {
-        // The remembered method is found by the item text's prefix. If it is no longer listed,
-        // nothing is selected, but commMethod keeps its value.
-        for (int item = 0; item < view().itemCount(kMethodList); ++item) {
-            if (startsWithIgnoringCase(view().itemText(kMethodList, item), method->searchWord)) {
-                view().selectItem(kMethodList, item);
-                break;
-            }
-        }
-    }
+    // The job follows the list: a method remembered from another file does not outlive a file
+    // that lacks it. If the file supports none, nothing is selected and the job has no method.
+    job.commMethod = chosen;
+    if (chosenItem >= 0) view().selectItem(kMethodList, chosenItem);
     showMethod(job.commMethod);
     sheet().view().showSheetControl(kSheetCancel, true);
     updateData(false);
